The backend tests never let a store fall back on the general BACKEND key when that key holds a name instead of a built-in backend. Please cover an unknown name, an SQL profile and a service there, including the number and outputs backend_from_key gives for the service, so that a regression in this fallback is caught.

A store reads its own key first, then BACKEND, then its default. The value it ends up with can be a built-in backend or the name of a section. The service case in the table puts the name in BACKEND_QE, the store's own key, and the direct call of backend_from_key after it uses BACKEND=TC, which is a built-in value. If the lookup of names were tied to the store's own key, or if a name in BACKEND quietly became the default, these checks would still pass.

The table of kiv_backend_set already has columns for the result, the number handed over and the reported text, so three more rows are enough and no new test body is needed. BACKEND=nosuch for CONF_BACKEND_QE should give -1, hand over no number and report the missing storage profile. BACKEND=db1 with its DB section should give -1 and the report that MYSQL is not supported as a storage backend. I use CONF_BACKEND_SCTS for that row, so that a second store takes the fallback too. BACKEND=svc should give 0 with no number handed over, exactly as BACKEND_QE=svc does.

That last row only shows that the service route was taken, not which number backend_from_key returned. A direct call fits better after the existing BACKEND=TC check, where the result is BACKEND_TC. With BACKEND=svc and both output pointers given, the result should be BACKEND_SERVICE, and not the BACKEND_LEVELDB passed as the default.

The outputs need some care. The contract says that the service pointer is null when the SERVICE section exists but its service was not created. The fixture only builds a configuration, so null is the right expectation here, although the call succeeds. Both pointers start at a non-null dummy value, because otherwise the null checks would pass even if the function left its outputs untouched. The program itself needs no change.

@@ -63,6 +63,13 @@
       // The message store on a service: the use-service function gets it, the store no number.
       {std::string("BACKEND_QE=svc\n") + kService, CONF_BACKEND_QE, BACKEND_LEVELDB, true, 0, -1,
        nullptr},
+      // A name in the general key is looked up like one in the store's own key.
+      {"BACKEND=nosuch\n", CONF_BACKEND_QE, BACKEND_LEVELDB, true, -1, -1,
+       "kivd: Can't find storage profile `nosuch'\n"},
+      {std::string("BACKEND=db1\n") + kDb, CONF_BACKEND_SCTS, BACKEND_TC, false, -1, -1,
+       "kivd: DB type MYSQL as storage backend is not supported\n"},
+      {std::string("BACKEND=svc\n") + kService, CONF_BACKEND_QE, BACKEND_LEVELDB, true, 0, -1,
+       nullptr},
   };
   for (const Case &c : cases) {
     ASSERT_NE(build(c.cfg), nullptr) << c.cfg;
@@ -114,4 +121,14 @@
   ASSERT_NE(build("BACKEND=TC\n"), nullptr);
   EXPECT_EQ(backend_from_key(conf_, CONF_BACKEND_SCTS, BACKEND_LEVELDB, nullptr, nullptr),
             BACKEND_TC);
+
+  // A service named by the general key gives the service number; the section's service was not
+  // created here, so its pointer is null.
+  ASSERT_NE(build(std::string("BACKEND=svc\n") + kService), nullptr);
+  dbprofile_t *profile = reinterpret_cast<dbprofile_t *>(1);
+  service_t *service = reinterpret_cast<service_t *>(1);
+  EXPECT_EQ(backend_from_key(conf_, CONF_BACKEND_QE, BACKEND_LEVELDB, &profile, &service),
+            BACKEND_SERVICE);
+  EXPECT_EQ(profile, nullptr);
+  EXPECT_EQ(service, nullptr);
 }
